Several least-squares and line-fit tests check only part of what the routines return, so a wrong result can pass. The decomposition tests accept any three factors whose product is right. The failure test looks at just the first unknown. One residual of the weighted fit, the residuals for dependent columns and the intercept's uncertainty in the ordinary fit go unchecked. Tighten these, and cover an observation of weight zero, a dependent-column system without an exact fit, and an ordinary line fit with known, unequal errors. Existing checks must stay at least as strict.

The weakness I want to close is that these tests call the routines correctly but then look at only some of the outputs. A routine that fills several arrays can get one of them wrong while the checked ones stay right. None of this shows a fault in the library itself. It shows that a fault of certain kinds would go unnoticed.

The clearest case is the decomposition. Both SVD tests rebuild the matrix by summing `A[i * n + k] * s[k] * V[j * n + k]` and compare the sum with the original. That is necessary, but it is far from sufficient. A singular value decomposition also requires the columns of U and V to have length 1 and to be perpendicular to one another, and the product says nothing about that.

A concrete wrong answer makes this plain. Suppose `lsq_Svd` returns 0, leaves `A` as it is, sets every `s[k]` to 1 and writes the identity into `V`. The product is then exactly the original matrix, so the rebuild check in the general-matrix test passes. With a check on the columns, the same answer fails at once: the first column is (2, 1, 0, -3), whose dot product with itself is 14 where 1 is expected.

This matters beyond the definition. The header describes a back-substitution of the form V diag(1/s) U-transpose b, and that formula gives the least-squares solution only when U and V have orthonormal columns. So the property deserves a direct check and not just an indirect one through the solver.

I put the check in a small helper, because four matrices need it: U and V in each of two tests. It takes a row-major matrix and its dimensions, forms the dot product of each pair of columns, including a column with itself, and expects 1 or 0. It also takes a label, so that a failure says whether U or V is at fault. The alternative is to compare U and V with known values, but the signs and the order of the columns are not fixed by the definition, so such a test would reject correct answers.

Orthonormal columns still leave one freedom: a negative `s[k]` with the matching column of U negated gives the same product and the same lengths. Singular values are non-negative by definition, and the general matrix has full column rank, so I expect each of its three values to be greater than zero. I do not demand an order, since the existing comment deliberately allows any.

In the weighted fit, `b[2]` and `b[0]` are checked and `b[1]` is not. The line is 4/21 + 3/7 x, so at x = 1 it gives 13/21, and fitted minus observed is -8/21. This is the only negative residual of the three. The values agree with each other: the weighted sum 4/21 - 8/21 + 4/21 is zero, as it must be for a fit with an intercept.

The header promises that rows of weight 0 get a residual of 0, and this is the natural place to pin that. Getting back to an unweighted residual probably involves undoing the root of the weight, which is impossible when the weight is 0, so this row is a real special case. I take the points (0, 0), (1, 1) and (2, 1) with weight 1 and add (3, 50) with weight 0. The solution must be (1/6, 1/2), untouched by the 50, and the last residual must be 0. The plain difference would be 5/3 - 50, about -48.3, so the two behaviours cannot be confused.

The failure test fills `x` with three values of 7.0, and its comment claims only that the first element survives. If a failed call changed `x` to (7, 0, 0), the present `EXPECT_EQ(x[0], 7.0)` would still pass. Comparing the whole vector with three values of 7.0 rejects it. I make that comparison after each of the first two failing calls, because a single check at the end cannot say which call wrote. In the second call the system has two unknowns while `x` has three elements, so a write one position too far would show as well.

I leave the all-zero matrix as it is, checking only its return value. It fails at a later stage than the other two, after the decomposition, and the header does not say what `x` holds then. Demanding that `x` survives there would turn a guess into a requirement.

For dependent columns, the test checks that the solution is (1, 1) but ignores `b`. That right-hand side is fitted exactly, so the three residuals should be 0 instead of the 2, 4 and 6 that go in. An exact fit is a gentle case, though, so I also solve the same rows against (1, 1, 1). The best multiple of (1, 2, 3) is 6/14 = 3/7, so the shortest solution is 3/14 for both unknowns, and the residuals are -4/7, -1/7 and 2/7. That second solve needs its own copy of the matrix, because the first one overwrites it.

The ordinary fit of four points checks `sigb` but never `siga`. The variance of the scatter is 1.8 / 2 = 0.9, and the intercept's variance is that times 1/4 + 2.5² / 5 = 1.5, which gives 1.35. A routine that scales the slope's error by the scatter and forgets to do so for the intercept would return sqrt(1.5), about 1.225, where sqrt(1.35), about 1.162, is right. Today that difference passes in silence.

That test also passes 0 for `weighted`, so it says nothing about known errors. I add a fit with errors 1, 1 and 0.5 on the same three points as the weighted solve. Weighting by 1 / sig² gives weights 1, 1 and 4, hence the same coefficients 4/21 and 3/7. The normal matrix [6 9; 9 17] has determinant 21, so the variances are 17/21 and 6/21, and chi-square is (16 + 64 + 4) / 441 = 4/21. Unequal errors are what make this useful, because with every error equal to 1 a routine that confused sig with 1 / sig would pass.

With one degree of freedom, the goodness of fit is Q(1/2, 2/21), which is erfc(sqrt(2/21)). I give it a tolerance of 1e-6, since the incomplete gamma function is probably evaluated iteratively to a limited accuracy, and keep 1e-12 for the values that come from plain arithmetic. The expected values are worked out by hand from definitions, so no test simply repeats what the code returns. Existing expectations all remain, with the single-element check on `x` widened to the whole vector.

@@ -8,6 +8,18 @@
 #include "testing/fake_host.h"
 
 namespace {
+
+// Expects the columns of the row-major matrix M to have length 1 and to be perpendicular to one
+// another; name tells in a failure which matrix it was.
+void ExpectOrthonormalColumns(const std::vector<double> &M, int rows, int cols, const char *name) {
+  for (int p = 0; p < cols; ++p)
+    for (int q = p; q < cols; ++q) {
+      double dot = 0;
+      for (int i = 0; i < rows; ++i)
+        dot += M[i * cols + p] * M[i * cols + q];
+      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12) << name << " columns " << p << " " << q;
+    }
+}
 
 TEST(LeastSquares, SingularValuesOfAScaledIdentityBlock) {
   // 3 by 2: the singular values are 3 and 4, U V-transpose gives A back.
@@ -26,6 +38,9 @@
         sum += A[i * 2 + k] * s[k] * V[j * 2 + k];
       EXPECT_NEAR(sum, original[i * 2 + j], 1e-12) << i << " " << j;
     }
+  // The product alone would also accept a column of U doubled and the same column of V halved.
+  ExpectOrthonormalColumns(A, 3, 2, "U");
+  ExpectOrthonormalColumns(V, 2, 2, "V");
 }
 
 TEST(LeastSquares, ADecompositionRebuildsAGeneralMatrix) {
@@ -40,6 +55,14 @@
         sum += A[i * 3 + k] * s[k] * V[j * 3 + k];
       EXPECT_NEAR(sum, original[i * 3 + j], 1e-12);
     }
+  // A left as it was, with s all 1 and V the identity, has the right product too, but its first
+  // column (2, 1, 0, -3) has the squared length 14.
+  ExpectOrthonormalColumns(A, 4, 3, "U");
+  ExpectOrthonormalColumns(V, 3, 3, "V");
+  // A negative value could hide behind a negated column of U. The matrix has rank 3, so none of
+  // the values is zero either.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_GT(s[k], 0.0) << k;
 }
 
 TEST(LeastSquares, ALineThroughThreePointsAndItsResiduals) {
@@ -66,17 +89,37 @@
   // the root of the weight would be 2/21.
   EXPECT_NEAR(b[2], 1.0 / 21, 1e-12);
   EXPECT_NEAR(b[0], 4.0 / 21, 1e-12);
+  // At x = 1 the line gives 13/21, below the observed 1, so this residual is the negative one.
+  EXPECT_NEAR(b[1], -8.0 / 21, 1e-12);
+}
+
+TEST(LeastSquares, ARowOfWeightZeroNeitherPullsTheLineNorKeepsAResidual) {
+  // The points (0, 0), (1, 1), (2, 1) give c = (1/6, 1/2); (3, 50) has weight 0 and must not
+  // change that.
+  std::vector<double> A{1, 0, 1, 1, 1, 2, 1, 3}, b{0, 1, 1, 50}, x(2), w{1, 1, 1, 0};
+  ASSERT_EQ(lsq_WeightedSolve(w.data(), A.data(), x.data(), b.data(), 4, 2), 0);
+  EXPECT_NEAR(x[0], 1.0 / 6, 1e-12);
+  EXPECT_NEAR(x[1], 0.5, 1e-12);
+  EXPECT_NEAR(b[0], 1.0 / 6, 1e-12);
+  EXPECT_NEAR(b[1], -1.0 / 3, 1e-12);
+  EXPECT_NEAR(b[2], 1.0 / 6, 1e-12);
+  // The residual of such a row is 0 by definition; the plain difference would be 5/3 - 50.
+  EXPECT_NEAR(b[3], 0.0, 1e-12);
 }
 
 TEST(LeastSquares, Failures) {
   std::vector<double> A(6, 1.0), b(2, 1.0), x(3, 7.0), w(2, 1.0);
   // Two observations of three unknowns.
   EXPECT_EQ(lsq_WeightedSolve(w.data(), A.data(), x.data(), b.data(), 2, 3), -1);
+  // The 7.0 put in x beforehand shows whether a failed call wrote to any element. It is compared
+  // after each of the two calls, so that a failure tells which one wrote.
+  const std::vector<double> untouched(3, 7.0);
+  EXPECT_EQ(x, untouched);
   // A negative weight; x stays.
   std::vector<double> A2{1, 0, 1, 1, 1, 2}, b2{0, 1, 1}, w2{1, -1, 1};
   EXPECT_EQ(lsq_WeightedSolve(w2.data(), A2.data(), x.data(), b2.data(), 3, 2), -1);
-  // The 7.0 put in x beforehand shows that neither failed call wrote to its first element.
-  EXPECT_EQ(x[0], 7.0);
+  // This system has two unknowns, so the third element also guards the place after the solution.
+  EXPECT_EQ(x, untouched);
   // All singular values zero.
   std::vector<double> zero(4, 0.0), bz{1, 2}, wz{1, 1};
   EXPECT_EQ(lsq_WeightedSolve(wz.data(), zero.data(), x.data(), bz.data(), 2, 2), -1);
@@ -90,6 +133,18 @@
   ASSERT_EQ(lsq_WeightedSolve(w.data(), A.data(), x.data(), b.data(), 3, 2), 0);
   EXPECT_NEAR(x[0], 1.0, 1e-12);
   EXPECT_NEAR(x[1], 1.0, 1e-12);
+  // The fit is exact, so nothing is left of b.
+  for (double residual : b)
+    EXPECT_NEAR(residual, 0.0, 1e-12);
+  // No multiple of (1, 2, 3) gives (1, 1, 1). The best one is 6/14 = 3/7, shared equally by the two
+  // unknowns, and it leaves 3/7 - 1, 6/7 - 1 and 9/7 - 1.
+  std::vector<double> A2{1, 1, 2, 2, 3, 3}, b2{1, 1, 1};
+  ASSERT_EQ(lsq_WeightedSolve(w.data(), A2.data(), x.data(), b2.data(), 3, 2), 0);
+  EXPECT_NEAR(x[0], 3.0 / 14, 1e-12);
+  EXPECT_NEAR(x[1], 3.0 / 14, 1e-12);
+  EXPECT_NEAR(b2[0], -4.0 / 7, 1e-12);
+  EXPECT_NEAR(b2[1], -1.0 / 7, 1e-12);
+  EXPECT_NEAR(b2[2], 2.0 / 7, 1e-12);
 }
 
 TEST(LineFit, IncompleteGammaAgainstClosedForms) {
@@ -116,6 +171,25 @@
   // deviations 2.25 + 0.25 + 0.25 + 2.25 = 5, giving about 0.424. Known errors of 1 would give
   // sqrt(1 / 5), about 0.447.
   EXPECT_NEAR(sigb, std::sqrt(1.8 / 2 / 5), 1e-12);
+  // The intercept's variance is the same 0.9 times 1/4 + 2.5^2 / 5 = 1.5, with 2.5 the mean x.
+  EXPECT_NEAR(siga, std::sqrt(1.35), 1e-12);
+}
+
+TEST(LineFit, KnownErrorsWeightThePointsAndSetTheUncertainties) {
+  // (0, 0), (1, 1), (2, 1) with errors 1, 1, 0.5, that is weights 1, 1, 4: the normal equations
+  // [6 9; 9 17] c = [5 9] have the determinant 21 and give c = (4/21, 3/7).
+  double x[] = {0, 0, 1, 2}, y[] = {0, 0, 1, 1}, sig[] = {0, 1, 1, 0.5};
+  double a, b, siga, sigb, chi2, q;
+  fit_Line(x, y, 3, sig, 1, &a, &b, &siga, &sigb, &chi2, &q);
+  EXPECT_NEAR(a, 4.0 / 21, 1e-12);
+  EXPECT_NEAR(b, 3.0 / 7, 1e-12);
+  // The variances are the diagonal of the inverse normal matrix, with no scaling by the scatter.
+  EXPECT_NEAR(siga, std::sqrt(17.0 / 21), 1e-12);
+  EXPECT_NEAR(sigb, std::sqrt(6.0 / 21), 1e-12);
+  // The residuals 4/21, -8/21 and 1/21 give (16 + 64 + 4 * 1) / 441 = 4/21.
+  EXPECT_NEAR(chi2, 4.0 / 21, 1e-12);
+  // One degree of freedom: q = Q(1/2, chi2 / 2) = erfc(sqrt(chi2 / 2)).
+  EXPECT_NEAR(q, std::erfc(std::sqrt(2.0 / 21)), 1e-6);
 }
 
 TEST(LineFit, ExactPointsGiveZeroChiSquare) {
